The tests for removing this computer's copy of a library leave gaps around what is kept. The design that waits for its upload has no files on disk in its test, and the check on the uploaded design beside it passes even if its copy or its thumbnail is gone. No test shows that a removal held back by a waiting design goes through after the upload. Nor does any show that a second account keeps its saved index and its place in the identity file, or that a design both accounts list goes with the last of them. Please cover these cases.

The weakest spot is the test where a design not uploaded yet holds the whole removal back. It builds the entry, sets `_loc` to "1" and adds it to the index, but it writes no file for that design. The test then checks the lid, the font pack, the saved index and the index entry. If a removal returned `KeptForUploads` and still deleted the waiting design's own copy, nothing here would notice, although that copy is the one thing the user cannot get back.

The second weakness is `EXPECT_TRUE(cached(lid))` in the same test. `cached` joins its two look-ups with `||`, and its comment already warns that a true result does not prove both files kept. Suppose the lid's copy exists and its thumbnail is gone: `cached(lid)` is true and the test passes. With a check that joins the look-ups with `&&`, the same state gives false and the test fails, which is right for a case where everything must stay.

I keep `cached` as it is instead of tightening it. Where files must be gone, the `||` form is the strict one, because `EXPECT_FALSE(cached(lid))` demands that neither file remains. Turning it into `&&` would let such a check pass with one file left behind. The two questions need two predicates, so I add `cachedWhole` for what has to be kept and leave the existing one for what has to go.

For the waiting design I want real files where the program puts them. `CloudLibrary` offers `GetUserFilePath` and `GetUserFileThumbPath` for the local copies of a user file not yet uploaded, and these lie in the library's own folders, not in the shared caches. A fixture helper, `addWaiting`, creates the entry, marks it before adding it to the index, and touches both paths. Calling `addCached` and setting the variable afterwards would put the files in the shared caches, which is the wrong place for this state.

Because those files lie elsewhere, `cachedWhole` cannot answer for them. I give them a predicate of their own, `ownFilesWhole`, which asks the library for the two paths and requires both. The waiting design is then checked with it, next to the lid's stricter check. The comment above the test also reads "localCopyExists nowhere else" where plain "exists" is meant, so I correct that while I am in those lines.

The next gap is what follows after `KeptForUploads`. A refusal that could never be lifted would satisfy the present test just as well. The new case starts from the same state, expects the refusal, then takes `_loc` off the entry and recounts the pending uploads with `CalcPendingUploadsCount`. The second call to `RemoveLocalCopy` should return `Removed`, and the lid's cached files, the waiting design's own files, the library folder and the index entry should all be gone.

I simulate the upload by removing the variable and do not drive a real one. A real upload needs a peer and the task queue, and the subject here is the removal, not the transfer. The index keeps shared pointers to its entries, so changing `waiting` changes the entry the library holds. The recount keeps the library's own number in step with that change, so the test does not depend on whether the removal counts for itself, which it probably does.

In that case the first removal and the check of the own files are `ASSERT`s, not `EXPECT`s. If the first call already removed things, the second half would find the files gone and pass for the wrong reason. Stopping there leaves one clear failure. The checks after the second removal are independent of each other, so they stay `EXPECT`s. I look at the own copy and the own thumbnail separately there, since a false result from `ownFilesWhole` would only prove that one of them is gone.

The last gap concerns two accounts on one computer. The header says that cached designs another account lists stay, so a design listed by both should survive the first removal and go with the second. In the new case both accounts list the box under one id, and both are saved before `cloud.Save(false)`. After the first removal `cachedWhole(box)` must be true. After the second account's own removal `cached(box)` must be false, because nobody lists the design any more.

The same case can pin down what belongs to the second account alone. I expect its saved index still to exist after the first removal. The identity file must no longer contain the first account's e-mail but must still contain the second's. The second account has to be marked with `SetSignedInOnce` first, because an account that never signed in is left out of that file, and the check would then fail for a reason unrelated to the removal.

I deliberately leave kits and font packs out of the two-account case. The header ties them to whether another account here has a library, and a library object whose copy was removed still belongs to the same cloud root. Whether it counts as having a library at that point would need checking in the implementation, so I do not state an expectation about it. Likewise I add nothing for `Refused` or `Incomplete`: the first needs a signed-in session or a second process, and the second depends on file permissions that may not bind the user running the tests.

The path of the identity file is now needed in a second test, so I move it into the fixture as `identFile` beside `folder`. The first test keeps its local `ident` and only takes the value from there, so its later reads are the same as before. No production code changes. What the tests should pin down is simple: what is kept is kept in both its files, and what was held back or shared goes once the reason for keeping it has passed.

@@ -69,13 +69,39 @@
         touch(cloud.GetThumbPath(e.get()).str('/'));
         return e;
     }
+    // A design saved here and not uploaded yet: its copy and thumbnail lie in the library's own
+    // folders, not in the shared caches.
+    Entry addWaiting(int n, const char* name)
+    {
+        Entry e(CloudEntry::CreateEntry(home.get(), fileId(n).c_str(), name));
+        // This variable marks the design as not uploaded; one made by addCached, without it, would
+        // not hold the removal back.
+        e->SetVariable("_loc", "1");
+        EXPECT_TRUE(library->index.Add(e));
+        touch(library->GetUserFilePath(e.get()).str('/'));
+        touch(library->GetUserFileThumbPath(e.get()).str('/'));
+        return e;
+    }
     // True while either file remains: a false result proves both gone, a true one does not prove
     // both kept.
     bool cached(const Entry& e) const
     {
         return localCopyExists(cloud.GetFilePath(e.get()).str('/')) || localCopyExists(cloud.GetThumbPath(e.get()).str('/'));
     }
+    // True only while both files remain: the check for a design that has to be kept.
+    bool cachedWhole(const Entry& e) const
+    {
+        return localCopyExists(cloud.GetFilePath(e.get()).str('/')) &&
+               localCopyExists(cloud.GetThumbPath(e.get()).str('/'));
+    }
+    // The same for the files addWaiting makes in the library's own folders.
+    bool ownFilesWhole(const Entry& e) const
+    {
+        return localCopyExists(library->GetUserFilePath(e.get()).str('/')) &&
+               localCopyExists(library->GetUserFileThumbPath(e.get()).str('/'));
+    }
     std::string folder() const { return library->GetFolder().str('/'); }
+    std::string identFile() const { return (cloud.GetCloudFolder() / "ident").str('/'); }
     std::string kit() const { return (cloud.GetKitsFolder() / "kit-1" / "part.stl").str('/'); }
     std::string fontPack() const { return (cloud.GetFontsFolder() / "pack.ttf").str('/'); }
 
@@ -104,7 +130,7 @@
     // Any value but zero would do: it makes the reset to zero below visible.
     library->lastSyncTime = 1700000000;
     ASSERT_TRUE(cloud.Save(false));
-    const std::string ident = (cloud.GetCloudFolder() / "ident").str('/');
+    const std::string ident = identFile();
     const std::string device = cloud.GetDeviceHash();
     // Shows that the account was written, so that its absence after the removal means something.
     ASSERT_NE(t3dtest::TempDir::read(ident).find("ada@example.org"), std::string::npos);
@@ -169,15 +195,11 @@
     EXPECT_TRUE(localCopyExists(fontPack()));
 }
 
-// A design saved here and not uploaded yet localCopyExists nowhere else: nothing is removed.
+// A design saved here and not uploaded yet exists nowhere else: nothing is removed.
 TEST_F(CloudLocalCopy, aDesignNotUploadedYetKeepsEverything)
 {
     const Entry lid = addCached(*library, 1, "Lid.stl");
-    Entry waiting(CloudEntry::CreateEntry(home.get(), fileId(3).c_str(), "Unsent.stl"));
-    // This variable marks the design as not uploaded; the lid, made without it, would not hold the
-    // removal back.
-    waiting->SetVariable("_loc", "1");
-    ASSERT_TRUE(library->index.Add(waiting));
+    const Entry waiting = addWaiting(3, "Unsent.stl");
     // Writes the index file whose survival is checked below.
     ASSERT_TRUE(library->Save(false));
     touch(fontPack());
@@ -185,10 +207,55 @@
     EXPECT_EQ(library->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::KeptForUploads);
     // The lid is not itself waiting for an upload, yet it stays too: one waiting design stops the
     // whole removal, not just its own part.
-    EXPECT_TRUE(cached(lid));
+    EXPECT_TRUE(cachedWhole(lid));
+    EXPECT_TRUE(ownFilesWhole(waiting)) << "the only copy there is";
     EXPECT_TRUE(localCopyExists(fontPack()));
     EXPECT_TRUE(localCopyExists(library->SavedFilePath("index").str('/')));
     EXPECT_TRUE(library->index.FindEntryById(waiting));
 }
 
+// The refusal lasts only as long as its reason: after the upload the same call removes the copy.
+TEST_F(CloudLocalCopy, theCopyHeldBackGoesOnceTheDesignIsUploaded)
+{
+    const Entry lid = addCached(*library, 1, "Lid.stl");
+    const Entry waiting = addWaiting(3, "Unsent.stl");
+    ASSERT_TRUE(library->Save(false));
+    ASSERT_EQ(library->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::KeptForUploads);
+    ASSERT_TRUE(ownFilesWhole(waiting));
+
+    // Stands in for the finished upload: the design no longer counts as local.
+    waiting->RemoveVariable("_loc");
+    library->CalcPendingUploadsCount();
+
+    EXPECT_EQ(library->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::Removed);
+    EXPECT_FALSE(cached(lid));
+    EXPECT_FALSE(localCopyExists(library->GetUserFilePath(waiting.get()).str('/')));
+    EXPECT_FALSE(localCopyExists(library->GetUserFileThumbPath(waiting.get()).str('/')));
+    EXPECT_FALSE(localCopyExists(folder()));
+    EXPECT_FALSE(library->index.FindEntryById(waiting));
+}
+
+TEST_F(CloudLocalCopy, aSharedDesignGoesWithTheLastAccountListingIt)
+{
+    const Entry box = addCached(*library, 2, "Box.stl");
+    auto other = cloud.AddLibrary("bob@example.org", 1);
+    ASSERT_TRUE(other);
+    // Without this the identity file would leave the account out from the start.
+    other->SetSignedInOnce();
+    addCached(*other, 2, "Box.stl");
+    ASSERT_TRUE(library->Save(false));
+    ASSERT_TRUE(other->Save(false));
+    ASSERT_TRUE(cloud.Save(false));
+
+    EXPECT_EQ(library->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::Removed);
+    EXPECT_TRUE(cachedWhole(box));
+    EXPECT_TRUE(localCopyExists(other->SavedFilePath("index").str('/')));
+    const std::string accounts = t3dtest::TempDir::read(identFile());
+    EXPECT_EQ(accounts.find("ada@example.org"), std::string::npos);
+    EXPECT_NE(accounts.find("bob@example.org"), std::string::npos);
+
+    EXPECT_EQ(other->RemoveLocalCopy(), CloudLibrary::LocalCopyRemoval::Removed);
+    EXPECT_FALSE(cached(box)) << "listed by nobody any more";
+}
+
 }  // namespace
